The position and transfer code in the `FileSystem` namespace says the same things several times over. `File::seek` has range checks spread over its `whence` cases and again after the switch, and each rejection in `seek` and `io` sets `errno` and returns -1 by hand. The four full-transfer helpers each work out for themselves how many bytes are still to move. Please simplify this so that each rule is stated once and is easy to check. Results, `errno` values and the handling of short transfers must stay as they are for callers.

`File::seek` is the hardest part of this code to check by reading. The `TARVELO_SEEK_CUR` case guards an addition against overflow, the `TARVELO_SEEK_END` case tests the sign of the offset and then its distance to the start, and a last test after the switch requires `target` to lie between 0 and `m_length`. To confirm that a target outside the file is always refused, I have to combine the checks of one case with that last test.

The rejections themselves are also repetitive. `seek` has five separate places that set `errno` and return -1, and `io` has a sixth. The only thing that differs between them is the error code, yet each one takes two statements, inside its own braces everywhere but in the default case. That bulk hides the one difference that matters: a seek from the end to before the start gives `EOVERFLOW`, while the other refusals in `seek` give `EINVAL`.

The transfer helpers have a smaller version of the same problem. The loop in `transfer_fully` is already shared, but its step receives only `done`. Each of the four callers therefore captures `length` and calls `remaining(length, done)` to get the count for its system call. The loop holds both values already, so the subtraction belongs there and the lambdas need not know about `length` at all.

For `seek`, I let the switch do one job, which is to choose the base that the offset is relative to: 0, `m_position` or `m_length`. An unknown `whence` is still refused in the default case with `EINVAL`. After the switch, two comparisons cover all three bases. The offset must not exceed `m_length - base`, which is the room up to the end, and it must not be less than `-base`, which is the distance back to the start.

I considered keeping the addition with `__builtin_add_overflow` and moving it below the switch. It would work for ordinary lengths, but the overflow result would then need its own error code, and the range test would still follow it. Comparing the offset with the room on either side of the base avoids the problem, because the sum is computed only after both limits have passed. No special case for `INT64_MIN` is needed either, since the code no longer negates the offset.

The order and the error codes of the two comparisons need care. With `TARVELO_SEEK_END` the room up to the end is 0, so a positive offset fails the first comparison and gets `EINVAL`, as it does today. An offset that reaches before the start fails the second comparison, and there I choose `EOVERFLOW` for a seek from the end and `EINVAL` otherwise. The header promises this distinction to callers, so merging the two codes is not an option.

Take a length of 100 and `seek(-101, TARVELO_SEEK_END)`. Today the offset is not positive, then 101 is greater than 100, so the call sets `EOVERFLOW` and returns -1. With the new checks the base is 100, -101 is not greater than 0, and -101 is less than -100, so the result is again -1 with `EOVERFLOW`. An offset of -30 passes both comparisons and gives position 70 in both versions.

A very large relative offset is the other case worth tracing. With a length of 100 and a position of 40, `seek(INT64_MAX, TARVELO_SEEK_CUR)` overflows the guarded addition today and gives `EINVAL`. In the new form the room up to the end is 60, the offset is greater than 60, and the result is `EINVAL` without any addition. In both forms `m_position` is assigned only at the end, so a refused seek leaves the position at 40.

The negation of `base` assumes that the base is not `INT64_MIN`. A successful seek never leaves a negative position, so only the length could cause that, and it would take an unsigned size of exactly 2 to the power of 63 passed to the constructor. No real file has that size, so I accept the assumption. Other lengths that turn negative in the cast still get the same refusals from the two comparisons.

For the repeated exits I add a small file-local function, `reject`, which sets `errno` and returns -1. A macro would do the same with less type checking, and an exception would change the contract that callers rely on. `reject` returns `long`, which matches both `seek` and `io`. It sits in an unnamed namespace before the `File` methods, so it adds nothing to the interface of the library and the header needs no change.

In `io`, the check against `INT64_MAX - m_position` stays, because it is also what refuses a negative count. What follows it is really one rule written as three returns: the answer is the smaller of `count` and the room left, and the room is never below 0. I write it with `std::max` and `std::min`, which needs the `<algorithm>` header. At position 90 of 100, `io(20)` gives 10 today because 110 is past the end, and the new form takes the minimum of 20 and 10.

In `transfer_fully`, the step now receives `done` and the number of bytes left. If a read of 10 bytes moves 4 first, the next step gets 4 and 6, which are the same values that the lambda uses today through `remaining`. I leave the treatment of `EINTR`, the partial count and the `failed` flag alone. Callers such as `tools/StreamPut.cpp` pass that flag, probably to tell a failed read from the end of the input.

I could go further and pass `::read` or `::pwrite` to the loop directly, with an optional offset as a parameter pack. That would remove the lambdas, but the positioned calls must advance their offset by `done` and the plain calls must not, so the template would hide the very difference a reader needs to see. Four short lambdas that each show one system call are easier to check. The public signatures stay the same, including the defaults that the header declares.

The existing tests already cover a seek to the end, a seek too far back from the end and from the current position, and the position after a failure. Beyond those, a test should pin down `errno` for each kind of refusal, with `INT64_MIN` and `INT64_MAX` as offsets for all three values of `whence`. For `io` it should cover a negative count, a position at the end, and counts just below, equal to and just above the room left. A transfer through a pipe that delivers its data in pieces would check the count passed to each step.

@@ -12,12 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 
 namespace tarvelo {
 namespace FileSystem {
+
+namespace {
+
+// The one way a File method refuses a request: sets errno and gives the -1 to return.
+long reject(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 long File::tell() const { return m_position; }
 
@@ -26,38 +37,25 @@
 // The target must land within [0, m_length]; with SEEK_END only zero or negative offsets work, so
 // a length of 100 and an offset of -30 gives 70.
 long File::seek(long offset, tarvelo_seek_dir_t whence) {
-  int64_t target = 0;
+  int64_t base = 0;
   switch (whence) {
     case TARVELO_SEEK_SET:
-      target = offset;
       break;
     case TARVELO_SEEK_CUR:
-      if (__builtin_add_overflow(m_position, static_cast<int64_t>(offset), &target)) {
-        errno = EINVAL;
-        return -1;
-      }
+      base = m_position;
       break;
     case TARVELO_SEEK_END:
-      if (offset > 0) {
-        errno = EINVAL;
-        return -1;
-      }
-      // -offset would overflow for the smallest value; it is before the start anyway.
-      if (offset == INT64_MIN || -offset > m_length) {
-        errno = EOVERFLOW;
-        return -1;
-      }
-      target = m_length + offset;
+      base = m_length;
       break;
     default:
-      errno = EINVAL;
-      return -1;
+      return reject(EINVAL);
   }
-  if (target < 0 || target > m_length) {
-    errno = EINVAL;
-    return -1;
-  }
-  m_position = target;
+  // The offset is compared with the room on either side of base before anything is added, so an
+  // extreme offset cannot overflow.
+  if (offset > m_length - base) return reject(EINVAL);
+  // Before the start: only a seek from the end reports this as EOVERFLOW.
+  if (offset < -base) return reject(whence == TARVELO_SEEK_END ? EOVERFLOW : EINVAL);
+  m_position = base + offset;
   return m_position;
 }
 
@@ -66,12 +64,10 @@
 // EOVERFLOW.
 long File::io(long count) {
   if (static_cast<uint64_t>(count) > static_cast<uint64_t>(INT64_MAX - m_position)) {
-    errno = EOVERFLOW;
-    return -1;
+    return reject(EOVERFLOW);
   }
-  if (m_position >= m_length) return 0;
-  if (m_position + count > m_length) return m_length - m_position;
-  return count;
+  const int64_t room = std::max<int64_t>(m_length - m_position, 0);
+  return std::min<int64_t>(count, room);
 }
 
 // A return of 0 also stands for a failed stat, open or ioctl.
@@ -99,14 +95,15 @@
 
 namespace {
 
-// The one loop behind every full transfer; `step` moves bytes at `done`
-// and returns what the system call returned.
+// The one loop behind every full transfer; `step` is given `done` and the
+// number of bytes left, moves up to that many bytes at `done` and returns
+// what the system call returned.
 template <typename Step>
 long transfer_fully(long length, bool* failed, Step step) {
   if (failed) *failed = false;
   long done = 0;
   while (done < length) {
-    ssize_t moved = step(done);
+    ssize_t moved = step(done, static_cast<std::size_t>(length - done));
     if (moved < 0) {
       if (errno == EINTR) continue;
       if (failed) *failed = true;
@@ -120,29 +117,29 @@
   return done;
 }
 
-std::size_t remaining(long length, long done) { return static_cast<std::size_t>(length - done); }
-
 }  // namespace
 
 long readFully(int fd, char* buffer, long length, bool* failed) {
-  return transfer_fully(length, failed,
-                        [&](long done) { return ::read(fd, buffer + done, remaining(length, done)); });
+  return transfer_fully(length, failed, [&](long done, std::size_t left) {
+    return ::read(fd, buffer + done, left);
+  });
 }
 
 long writeFully(int fd, const char* buffer, long length, bool* failed) {
-  return transfer_fully(length, failed,
-                        [&](long done) { return ::write(fd, buffer + done, remaining(length, done)); });
+  return transfer_fully(length, failed, [&](long done, std::size_t left) {
+    return ::write(fd, buffer + done, left);
+  });
 }
 
 long readFullyAt(int fd, char* buffer, long length, long offset, bool* failed) {
-  return transfer_fully(length, failed, [&](long done) {
-    return ::pread(fd, buffer + done, remaining(length, done), static_cast<off_t>(offset + done));
+  return transfer_fully(length, failed, [&](long done, std::size_t left) {
+    return ::pread(fd, buffer + done, left, static_cast<off_t>(offset + done));
   });
 }
 
 long writeFullyAt(int fd, const char* buffer, long length, long offset, bool* failed) {
-  return transfer_fully(length, failed, [&](long done) {
-    return ::pwrite(fd, buffer + done, remaining(length, done), static_cast<off_t>(offset + done));
+  return transfer_fully(length, failed, [&](long done, std::size_t left) {
+    return ::pwrite(fd, buffer + done, left, static_cast<off_t>(offset + done));
   });
 }
 
